The com setting accepts only a number. Someone who edits the ini file by hand and writes the port as the system shows it, for example COM3, silently gets port 1, and the next save replaces their text with a bare 1. Please let the port be given as a name such as COM3, in upper or lower case, as well as a number. When the file holds the port as a name, saving should keep that form, with the current port number in it. Files that hold a plain number should be read and written as they are today.

StoredChoices::read fetches the port with file.readInteger(Key::Open, Key::Com, 1), so the port gets the same treatment as the skin index on the next line. That is fine as long as the program itself writes the value. It is less suitable for a person who edits the ini file, because a serial port is normally known by a name such as COM3 rather than by a bare number.

The failure is silent. As the comment in readInteger says, a missing key and a value that does not parse both give the fallback. COM3 is not an integer, so the fallback of 1 applies, and nothing distinguishes it from a port that was really set to 1. StoredChoices::write then makes things worse: it calls file.writeInteger(Key::Open, Key::Com, com), which puts the wrong number over the text that the user typed.

Take a file whose com value is COM3. Under the present lines, read sets choices.com to 1, and a later write of the same choices stores 1, so the name is gone. Under the new lines, read sets choices.com to 3, and write stores COM3. If the user picks port 5 in between, write stores COM5.

The obvious shortcut is to teach the general integer parsing about the prefix. I decide against it, because readInteger also serves the skin and the list settings, and a value such as COM3 makes no sense as a skin index. The name form belongs to one key, so the code that understands it should sit beside the code that reads that key. SettingsFile then stays a general reader of integers and text.

I therefore want a small file-local function, parsePortName, that takes the text and returns either the parts of a port name or no value. It returns the prefix as well as the number, because the write side needs the prefix in the user's spelling. A second pair of local functions, readPort and writePort, uses it. StoredChoices::read and StoredChoices::write then each call one of them in place of the direct integer call. All of this stays in unnamed namespaces, so no class declaration has to change.

On the read side, the name is tried first and readInteger remains the path for everything else, still with 1 as the fallback. A plain number does not start with the COM prefix, so parsePortName returns no value for it, and the same call as today decides the result. The same holds for a missing key: readText gives the empty string that I pass as its fallback, which is not a name either, and readInteger then gives 1.

The write side needs a rule for which form to use. Always writing names would alter files that hold plain numbers, and an older copy of the program would then read those files as port 1. Always writing numbers would throw away what the user typed. Keeping whichever form the file already holds avoids both problems. A lowercase value such as com12 reads as 12 and, after a change to port 4, is stored as com4, because the prefix is taken from the stored text.

To know the form, writePort looks at the stored text again at the moment of writing. The alternative is to remember the spelling in StoredChoices between read and write. That would need a new member in the class, and choices built without read would have no spelling to offer. Asking the file is simpler, and the answer also suits choices that were never read from it. The one cost is a second short parse per save, which does not matter here.

The digits need some care. QString::toInt accepts a sign and surrounding white space, so relying on it alone would let COM+3 or COM 3 pass as port 3. I check that all the characters after the prefix are ASCII digits before accepting the name. An empty rest, as in plain COM, passes that check trivially but fails in toInt, and so does a number too large for int. White space around the whole value is trimmed first, so it does no harm.

Zero is the other boundary. Port names start at 1, so COM0 is not accepted and falls through to readInteger, which gives 1 as it does now. On the write side, a port below 1 must not be joined to the prefix, because the result would not read back as the same port. In that case writePort uses writeInteger, even if the file held a name. The stored value then becomes a plain number such as 0, exactly what the present code would write.

The result of a save must keep its meaning. The write function starts with bool ok from the port and then combines every later call with && ok, so that each write is tried. Both branches of writePort return the result of the underlying write, so a failed port write still makes the whole result false. The opening comment of the file says that the port goes through these calls, and that remains true, but it should also mention the name form, since that comment is where a maintainer learns what the ini file may hold.

Tests should pin down the round trip first: COM3 reads as 3 and is saved as COM3, and a change to port 5 is saved as COM5. A lowercase name should keep its case. COM, COM0 and COM+3 should each give 1. A file with the plain value 3 should read as 3 and still hold 3 after a save, and a file without the key should receive a plain number. One more case should start from COM3, save port 0 and check that it reads back as 0.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in an ini file in the program folder, loaded once when the object
  * is built. Every read goes to the loaded copy and gives its fallback for a missing or unreadable
  * value, and every write reports whether the file took it. StoredChoices reads the port, the skin
- * and the band list through these calls, and writes them back under the same keys.
+ * and the band list through these calls, and writes them back under the same keys. The port may
+ * stand in the file as a plain number or as a name such as COM3, and a write keeps the form that
+ * the file already holds.
  */
 #include "app/SettingsFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Key {
 const QString Open = QStringLiteral("open");
@@ -61,6 +64,36 @@
     return int(value);
 }
 
+namespace {
+const QString PortPrefix = QStringLiteral("COM");
+constexpr int FirstNamedPort = 1;
+
+// A port name in its two parts, with the prefix in the case that the file spells it in.
+struct PortName {
+    QString prefix;
+    int number;
+};
+
+// Takes the prefix in upper or lower case, then decimal digits only. For example, "COM3" gives 3
+// and " com12 " gives 12, while "COM", "COM0" and a plain "3" are no port names.
+std::optional<PortName> parsePortName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(PortPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(PortPrefix.size());
+    // toInt would also take a sign or white space, as in "COM+3", so the characters are checked.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!onlyDigits || !ok || number < FirstNamedPort)
+        return std::nullopt;
+    return PortName{name.left(PortPrefix.size()), number};
+}
+} // namespace
+
 int SettingsFile::readInteger(const QString& section, const QString& key, int fallback) const
 {
     const std::optional<QString> text = m_ini.value(section, key);
@@ -86,10 +119,36 @@
     return m_ini.setValue(section, key, value);
 }
 
+namespace {
+// Gives no value when the file holds the port as a plain number, or does not hold it at all.
+std::optional<PortName> storedPortName(const SettingsFile& file)
+{
+    return parsePortName(file.readText(Key::Open, Key::Com, QString()));
+}
+
+int readPort(const SettingsFile& file)
+{
+    const std::optional<PortName> name = storedPortName(file);
+    if (name)
+        return name->number;
+    return file.readInteger(Key::Open, Key::Com, 1);
+}
+
+// Keeps the form that the file holds, so "COM3" becomes "COM5" and "3" becomes "5" for port 5.
+bool writePort(SettingsFile& file, int port)
+{
+    const std::optional<PortName> name = storedPortName(file);
+    // A port below the first named one would not read back from a name, so it goes in as a number.
+    if (name && port >= FirstNamedPort)
+        return file.writeText(Key::Open, Key::Com, name->prefix + QString::number(port));
+    return file.writeInteger(Key::Open, Key::Com, port);
+}
+} // namespace
+
 StoredChoices StoredChoices::read(const SettingsFile& file)
 {
     StoredChoices choices;
-    choices.com = file.readInteger(Key::Open, Key::Com, 1);
+    choices.com = readPort(file);
     choices.skin = file.readInteger(Key::Skin, Key::SkinNow, 0);
     // A listcount of n stands for the keys combo0 to comboN; a key that is missing still
     // gives the default band, and a negative count gives an empty list.
@@ -116,7 +175,7 @@
 
 bool StoredChoices::write(SettingsFile& file) const
 {
-    bool ok = file.writeInteger(Key::Open, Key::Com, com);
+    bool ok = writePort(file, com);
     // Each write is tried even after an earlier one failed, because the call comes before && ok;
     // the result is false if any of them failed.
     ok = file.writeInteger(Key::Skin, Key::SkinNow, skin) && ok;
